The photo submission tests cover a failed submission, an emptied description and a file that is no picture, but not a user who backs out. Cover cancelling at the choice of sources and cancelling in the photo library picker. In both cases the submission screen should stay open with its description, nothing should be stored, and the upload button should offer the sources again.

The slots around this place cover submissions that go wrong after a file is chosen: `failedSubmissionIsShownAndKeepsTheScreen`, `emptiedDescriptionRemovesTheUpload` and `fileThatIsNoPictureUploadsNothing`. Cancelling is a different ending, because no file is ever handed over and no alert should follow. A submission screen that closed, lost its text or stayed covered after a cancel would get past these three tests.

There are two places to cancel, and they run through different code. The chooser is a `UIAlertController`, which closes itself before it runs the tapped action's handler. The picker does not close itself: it tells its delegate that the user cancelled, and dismissing it is the delegate's job. `AddPhotoViewController` is that delegate, so a missing dismissal there would leave the user stuck behind the picker. A test of the chooser alone could not notice that. The expected result is the same for both, so I use one test with a `_data` function and a bool column `inPicker`, as `failedSubmissionIsShownAndKeepsTheScreen` is already paired with its own `_data` slot. Two separate tests would repeat the checks.

For the row "source chooser" the test enters "Harbour", taps the upload button and answers the chooser with "Cancel". For the row "picker" it answers with "Add from Gallery", waits until a `UIImagePickerController` is presented and calls `userDidCancel()` on it. The wait is needed because the picker probably replaces the chooser only after queued work has run. At present neither sequence has a slot of its own here. With the new test, both rows must end with no presented controller, the submission on top of the navigation stack, "Harbour" still in the field, and an empty gallery and store.

The absence of an upload needs some care. Checking the store straight after the cancel would pass even if a stray upload were still queued, so the test runs the main queue for 100 ms before it looks. It waits for the presented controller to disappear before that, with a condition and not a fixed delay, since a dismissal may finish later than the call that starts it. The last step taps the upload button again and expects the message "Select". This shows that the screen is usable after a cancel, and because the earlier wait has already seen the presented controller go, the alert found here cannot be the old chooser.

I leave out cancelling in the camera, because a camera picker needs a video input that a test machine may lack. I also do not check the order of the chooser's actions or its style, since this test is about what follows a cancel. The test relies on the gallery and the store being empty when it starts, which the per-test setup should guarantee. Nothing in the application has to change, and no existing check is touched.

@@ -108,6 +108,8 @@
     void failedSubmissionIsShownAndKeepsTheScreen();
     void emptiedDescriptionRemovesTheUpload();
     void fileThatIsNoPictureUploadsNothing();
+    void cancellingStoresNothingAndKeepsTheScreen_data();
+    void cancellingStoresNothingAndKeepsTheScreen();
     void itemsAreTwoColumnsOfFixedHeight();
     void viewerOpensAndCloses();
     void emptyGallerySaysHowToAddAPhoto();
@@ -443,6 +445,42 @@
     QVERIFY(readLive().isEmpty());
 }
 
+void PhotoScreensTest::cancellingStoresNothingAndKeepsTheScreen_data()
+{
+    QTest::addColumn<bool>("inPicker");
+    QTest::newRow("source chooser") << false;
+    QTest::newRow("picker") << true;
+}
+
+// The chooser closes itself when it is answered, while the picker has to be dismissed by the
+// submission, so both ways of backing out are tried.
+void PhotoScreensTest::cancellingStoresNothingAndKeepsTheScreen()
+{
+    QFETCH(bool, inPicker);
+    AddPhotoViewController *screen = openSubmission(openGallery());
+    QVERIFY(screen);
+    screen->imageDescTextFiled->setText("Harbour");
+    screen->uploadButton->touchUpInside();
+    UIAlertController *chooser = alertOn(screen);
+    QVERIFY(chooser);
+    QVERIFY(chooser->tapAction(inPicker ? "Add from Gallery" : "Cancel"));
+    if (inPicker) {
+        QVERIFY(runMainQueueUntil([&] { return qobject_cast<UIImagePickerController *>(screen->presentedViewController()); }));
+        qobject_cast<UIImagePickerController *>(screen->presentedViewController())->userDidCancel();
+    }
+    QVERIFY(runMainQueueUntil([&] { return !screen->presentedViewController(); }));
+    // Gives a stray upload or record time to arrive before both are checked for being absent.
+    runMainQueueFor(100);
+    QCOMPARE(m_navigation->topViewController(), screen);
+    QCOMPARE(screen->imageDescTextFiled->text(), QString("Harbour"));
+    QVERIFY(storedObjects().isEmpty());
+    QVERIFY(readLive().isEmpty());
+    // The screen is still usable: the next tap offers the sources again.
+    screen->uploadButton->touchUpInside();
+    QVERIFY(alertOn(screen));
+    QCOMPARE(alertOn(screen)->message(), QString("Select"));
+}
+
 void PhotoScreensTest::itemsAreTwoColumnsOfFixedHeight()
 {
     UIScreen::mainScreen().setBounds({0, 0, 375, 667});
